The tool call tests check the image part only for an observation. The one action they run, type_text, sets noScreenshot, so an action that leaves the image out by mistake, or sends a broken one, would pass. Please cover type_text on the demo desktop with noScreenshot absent, false and true. It should be held to the same rules as get_app_state: tree text, facts, then a valid PNG unless the image was declined. Declining it should also mean that no window capture is requested. The checks already made on observations and on the typed text must stay.

The observation test is the one place that looks at an image part. It expects three content parts, checks that the third has type image and mimeType image/png, and compares the first eight decoded bytes with the PNG signature. It then repeats get_app_state with noScreenshot set to true and expects two parts. The action test calls type_text with noScreenshot set to true, checks isError and goes straight to the facts.

That leaves a gap in what a client gets to see. A client that calls type_text without mentioning noScreenshot should get the new state with its image, and no assertion here says so. If the image part vanished from action answers, or arrived with the wrong type, these tests would still pass. The action test does not even count its parts, so an image sent although it was declined would go unnoticed as well.

The rules for the parts are the same for both kinds of answer, so I want them stated once. Copying the size, type and signature checks into another test would work, but the two copies could drift apart. I therefore move them into a helper, checkStateParts, which takes the result and whether an image is wanted. The checks on the facts of an observation, such as the app name and the screenshot width, stay in the observation test because they belong to that answer.

The helper returns void so that it can use the ASSERT macros. A fatal assertion in GoogleTest only returns from the function it stands in, so the calling test would carry on and index into parts that may not exist. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE for that reason, and the comment above the helper says so. Having the helper return the parsed facts looks tempting, but it would need an invented value for the failure case, and the callers would then have to tell that value apart from real facts.

The helper reads isError with a default of true and content with a default of an empty array. This matters when a result is an empty object, which is probably what call gives after a protocol error. At present the tests apply operator[] to a const json in that situation, and nlohmann does not define the outcome for a missing key. With the defaults, an empty object fails the first assertion cleanly, and the test stops there.

When an image is present, I add one comparison that the observation test does not have in this form: the text of the facts must not contain the base64 data of the image. The observation test already requires that facts["screenshot"] has no data member, and I keep that. Searching the text does not depend on where an action answer keeps its screenshot facts, so I need no assumption about that layout. Empty image data cannot slip through, since the signature check fails for it.

The new test goes through three option objects: an empty one, noScreenshot false and noScreenshot true. For each it builds a fresh DemoProvider, calls get_app_state for Notes, adds the text " Butter" and calls type_text with the same options. A fresh desktop per round keeps text typed in one round out of the next. The observation comes first because the existing action test also observes before it types.

Take the arguments app "Notes" and text " Butter" with no noScreenshot. Today no test sends that call, so an answer of two parts would raise no complaint. Under the new test withImage is true, the helper demands three parts, and the third must be an image/png whose data decodes to the PNG signature. An answer of two parts fails at the size assertion, and the start of the content is printed with it.

Now take the same call with noScreenshot true. The existing test would accept three parts here, because after isError it reads only the part at index 1 and the tree at index 0. With the helper the count must be exactly two, so an unwanted image fails. I use the helper in the existing action test too, where the comment already speaks of the two text parts.

Leaving the image out of the answer is only half of what noScreenshot should achieve, because a capture that is made and then thrown away still costs the user time. SimulatedDesktop keeps the capture requests it receives, and DemoProvider exposes its platform, so the test can ask for captureRequests after both calls and expect an empty list. I do not state a number for the rounds with an image. How often the engine is asked, and whether the window-list image ever steps in, is an implementation detail that this test should not fix.

The new test also looks for " Butter" in the tree text of each answer. That ties the image case to an action that really took effect, since an answer made from an unchanged desktop would fail the search. I do not compare the pixels with the typed text. The simulated window content is generated from a seed, so a changed picture is nothing I can rely on. SCOPED_TRACE prints the options of the round, because otherwise a failure inside the helper would not show which of the three produced it.

What a reader should find pinned down afterwards is the shape of a state answer, for an observation and for type_text, under each way of giving noScreenshot. The comment at the top of the tests describes the image only in connection with an observation, so it has to mention the action as well. The null screenshot in the facts of a declined observation stays checked where it is. I do not extend that to actions, because their screenshot facts still have to be checked before a test relies on them.

@@ -2,8 +2,8 @@
  * Calls tools through an in-process server on the demo desktop and checks what a client gets to
  * see. The first test holds the listed tools against a table of provider methods and looks at
  * their schemas and annotations. The others go through a helper that wraps a tools/call request
- * and unwraps its result. They cover an observation with and without its image, an action that
- * changes the desktop, and provider errors turned into tool results.
+ * and unwraps its result. They cover an observation and an action that changes the desktop, both
+ * with and without the image, and provider errors turned into tool results.
  */
 #include "DemoProvider.h"
 
@@ -59,6 +59,29 @@
         }
     }
     return bytes;
+}
+
+// Checks the parts of an answer that describes a window, whether the tool observed it or acted on
+// it. Their order is fixed and the checks go by position: the tree as text, the facts as JSON
+// inside a text part, then the image if one is wanted. A failed assertion leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the parts themselves.
+void checkStateParts(const json& result, bool withImage) {
+    ASSERT_FALSE(result.value("isError", true)) << result.dump().substr(0, 400);
+    const json content = result.value("content", json::array());
+    // An image that is not wanted is left out altogether instead of being sent empty.
+    ASSERT_EQ(content.size(), withImage ? 3u : 2u) << content.dump().substr(0, 400);
+    EXPECT_EQ(content[0]["type"], "text");
+    EXPECT_EQ(content[1]["type"], "text");
+    if (!withImage) return;
+
+    EXPECT_EQ(content[2]["type"], "image");
+    EXPECT_EQ(content[2]["mimeType"], "image/png");
+    // The first eight bytes of any PNG file are this fixed signature, so the check shows that the
+    // data decodes to a real image file.
+    const std::string data = content[2].value("data", "");
+    EXPECT_EQ(decodeBase64(data).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The image is large, so the facts must not repeat it.
+    EXPECT_EQ(content[1]["text"].get<std::string>().find(data), std::string::npos);
 }
 
 } // namespace
@@ -119,18 +142,12 @@
 TEST(McpTools, AnObservationIsTreeTextFactsAndAPngImage) {
     DemoProvider demo;
     const json observed = call(demo, "get_app_state", {{"app", "Notes"}});
-    EXPECT_EQ(observed["isError"], false);
+    ASSERT_NO_FATAL_FAILURE(checkStateParts(observed, true));
     const json& content = observed["content"];
-    // The order of the parts is fixed and the checks below go by position: the tree as text, the
-    // facts as JSON inside a text part, then the image.
-    ASSERT_EQ(content.size(), 3u) << content.dump().substr(0, 400);
-
-    EXPECT_EQ(content[0]["type"], "text");
     // A search limited to position 0 is a prefix test. It stops before the process id, so the
     // number itself is not pinned down.
     EXPECT_EQ(content[0]["text"].get<std::string>().rfind("App=com.example.notes (pid ", 0), 0u);
 
-    EXPECT_EQ(content[1]["type"], "text");
     const json facts = json::parse(content[1]["text"].get<std::string>());
     // The tree and the image bytes have parts of their own, so the facts must not carry them a
     // second time.
@@ -140,16 +157,9 @@
     EXPECT_FALSE(facts["screenshot"].contains("data"));
     EXPECT_GT(facts["screenshot"]["width"].get<int>(), 0);
 
-    EXPECT_EQ(content[2]["type"], "image");
-    EXPECT_EQ(content[2]["mimeType"], "image/png");
-    // The first eight bytes of any PNG file are this fixed signature, so the check shows that the
-    // data decodes to a real image file.
-    EXPECT_EQ(decodeBase64(content[2]["data"]).substr(0, 8), "\x89PNG\r\n\x1a\n");
-
-    // Without a screenshot the image part is left out altogether instead of being sent empty, and
-    // the facts show null in its place.
+    // Without a screenshot there is no image part, and the facts show null in its place.
     const json quiet = call(demo, "get_app_state", {{"app", "Notes"}, {"noScreenshot", true}});
-    ASSERT_EQ(quiet["content"].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkStateParts(quiet, false));
     EXPECT_EQ(json::parse(quiet["content"][1]["text"].get<std::string>())["screenshot"], nullptr);
 }
 
@@ -159,13 +169,36 @@
     // Runs on the same desktop that was observed just before; the screenshot is left out because
     // only the two text parts matter here.
     const json typed = call(demo, "type_text", {{"app", "Notes"}, {"text", " Butter"}, {"noScreenshot", true}});
-    ASSERT_EQ(typed["isError"], false) << typed.dump();
+    ASSERT_NO_FATAL_FAILURE(checkStateParts(typed, false));
     const json facts = json::parse(typed["content"][1]["text"].get<std::string>());
     EXPECT_EQ(facts["action"]["path"], "accessibility");
     EXPECT_EQ(facts["action"]["verification"]["state"], "verified");
     // The typed text in the returned tree shows that the state was read after the action and not
     // before it.
     EXPECT_NE(typed["content"][0]["text"].get<std::string>().find(" Butter"), std::string::npos);
+}
+
+TEST(McpTools, AnActionSendsTheImageUnlessItIsDeclinedLikeAnObservation) {
+    // Leaving noScreenshot out and setting it to false both ask for the image.
+    const json options[] = {json::object(), {{"noScreenshot", false}}, {{"noScreenshot", true}}};
+    for (const json& option : options) {
+        SCOPED_TRACE(option.dump());
+        const bool withImage = !option.value("noScreenshot", false);
+        // A fresh desktop each time, so that text typed in one round is not found in the next.
+        DemoProvider demo;
+        json arguments = {{"app", "Notes"}};
+        arguments.update(option);
+        ASSERT_NO_FATAL_FAILURE(checkStateParts(call(demo, "get_app_state", arguments), withImage));
+
+        arguments["text"] = " Butter";
+        const json typed = call(demo, "type_text", arguments);
+        ASSERT_NO_FATAL_FAILURE(checkStateParts(typed, withImage));
+        EXPECT_NE(typed["content"][0]["text"].get<std::string>().find(" Butter"), std::string::npos);
+        // A declined image is not captured and thrown away: the desktop is never asked for one.
+        if (!withImage) {
+            EXPECT_TRUE(demo.platform.desktop().captureRequests().empty());
+        }
+    }
 }
 
 TEST(McpTools, ProviderErrorsAreToolErrorsWithTheirCode) {
